When a finished part cannot be written during a long recording, nothing tries it again until the stop, even if the disk gets room minutes later. Until then the part occupies memory and the mirror file keeps growing. Such a part should be tried again by itself while the recording runs, less and less often, and only when its folder has room for it with some to spare. The failure should be announced once, and "保存" must still work at any moment without colliding with a retry. The outcome of a write must also never go unnoticed until the next part finishes.

When a part reaches the size limit, it goes to PartWriter, whose thread writes the file and hands the result back to the window thread. In TakeResults a failed job only sets failed on its Unsaved entry and shows kTextPartFailed. Nothing there submits the part a second time. The contract of this module names two ways out, "保存" by hand and another attempt at the stop, so a disk that was full for ten minutes costs the user for the rest of a recording that may last hours.

The cost is real, because an unsaved part stays in memory and can be close to two gigabytes. The mirror file must also go on beginning at the oldest unsaved part, so it keeps that part plus everything recorded since. On a tight disk, the failed part therefore makes the shortage worse for as long as it stays unsaved.

I want the window thread to own the retry schedule and the existing writer thread to do the work. The window thread already owns the unsaved list, so the due times can live in Unsaved without another lock. The alternative is to let the writer sleep until a retry is due, but then it needs its own view of which parts are still unsaved and whether a recording is running. A single-shot QTimer in Parts is simpler, and it can be stopped like any other window-thread state.

The first retry comes 30 seconds after the failure, and each further failure doubles the wait up to 300 seconds. Take a part that fails at second 0 and keeps failing, and ignore the time the attempts take. Today it gets no further attempt before the stop. With the schedule it is tried at seconds 30, 90, 210 and 450, and every 300 seconds after that. Each part keeps its own wait, so a later part that fails starts again at 30 seconds.

A blind retry would do harm. WritePartFile writes until the disk refuses, so each attempt on a nearly full disk would use up the last free space, which the mirror file probably needs as well if it lies on the same disk. A retry therefore first asks std::filesystem::space whether the folder can take the part and still keep 64 MiB free. For a part of 2,000,000,000 bytes that means at least 2,067,108,864 available bytes. At 48,000 Hz in 16-bit stereo, 64 MiB is nearly six minutes of audio, a little more than the longest wait.

The question about free space belongs on the writer thread, because a folder on a slow mount may take long to answer. If it cannot be answered, for instance because the folder is gone, the retry counts as failed and the wait grows. Once the folder is back, the next attempt goes ahead. The first attempt at a part skips this check and runs exactly as it does now, so a file system that reports no free space but still accepts writes is not shut out.

The hand-over of results also has a race, and the schedule would depend on it. In Loop the writer posts HandleSealedParts to qApp before it takes the lock and pushes the job into done_. The window thread can run that call in between and find done_ empty, and then no further call is posted for this result. Today the saved or failed notice is then delayed until something else calls TakeResults. With retries it would be worse, because the entry would stay marked as being retried and would not come due again until then.

I cure this by pushing the job first and posting the call while the lock is still held, before pending_ is decremented. TakeDone needs the same lock, so the posted call always finds the result. Posting after the unlock would also cure the race, but then WaitIdle could return, and the program could begin to shut down, before the writer has used qApp. Posting only queues an event, and the window thread does not hold the queue's own lock while it takes mutex_, so I see no deadlock.

"保存" needs care, because SaveUnsavedPartAs picks a failed part, and that part may now be in the writer's queue or being written. If the user chooses the same path that the retry uses, both threads would open the same ".part" file with O_TRUNC and ruin each other's output. So the part must be taken back from the writer before the window thread writes it. A waiting job is simply removed. A running one is asked to break off, and the window thread waits until the writer has let go of the part.

To break off, WritePartFile looks at an optional flag between pieces of at most 1 MiB, before fdatasync and before the rename. It then takes the normal failure path, which removes the ".part" file. The wait can still last as long as one fdatasync, but the window thread is about to write and sync the whole part itself, so this is no new kind of delay. A cancelled job reports no result, so it does not lengthen the wait or look like a disk error.

Two orders of events remain. If the retry finishes its rename just before the cancel arrives, its result still comes through, and the list gets a row for a file that really exists, in addition to the copy the user chose. If the user's own save fails, the entry stays in the list with its next attempt put off by its current wait. A retry may also succeed while the save dialog is open. SaveUnsavedPartAs then finds no failed part and returns false, and the "保存" code has to take its usual route; I expect that to be harmless, but it should be checked.

The status bar should announce a failure only the first time. Repeating kTextPartFailed with every attempt would overwrite other news with something the user already knows. A retry that succeeds uses the existing kTextPartSaved text, adds its row through Saved and lets MoveMirror advance, exactly as a first attempt does. No new text is needed.

Retries belong to a running recording only. BeginRecordingParts switches them on, and FinishRecordingParts switches them off before it does anything else, so no timer fires while the stop is waiting or showing a message. A retry already handed to the writer is still covered by WaitIdle, and the stop's own last attempt follows as before. Function signatures and the names used by other files stay as they are.

A test should let a part fail against a missing folder and check that the failure is told once and that "保存" saves the part elsewhere right away. It should also check that FinishRecordingParts saves the part once the folder exists, with exactly one row. Tests that finish within 30 seconds of a failure see no retry at all, so what they observe today should hold. The race can be pinned down by processing events after a single part and expecting its row without any further part. The doubling is harder to test without waiting, since the intervals are constants inside this file.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -29,10 +32,34 @@
 
 using PartPtr = std::shared_ptr<const RecordImage::Part>;
 
+// While the recording runs, a part that could not be written is tried again
+// after the first wait, then after twice as long each time, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{300};
+// What such a retry must leave free on the disk: the mirror file may need it.
+constexpr std::int64_t kRoomToSpare = std::int64_t{64} << 20;
+
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Any thread. Whether the folder of `path` can take the part's file and keep
+// kRoomToSpare free. False as well when the folder gives no answer.
+bool RoomFor(const RecordImage& image, const RecordImage::Part& part, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(FolderOf(path), error);
+  if (error) return false;
+  return space.available >= static_cast<std::uintmax_t>(image.StateOf(part).used + kRoomToSpare);
+}
+
 // Any thread. The part's file with its sizes filled in, written beside its
 // name, synced and renamed into place: there is never a cut-off file under a
-// recording's name. False (and nothing left behind) when it could not be.
-bool WritePartFile(const RecordImage& image, const RecordImage::Part& part, const std::string& path) {
+// recording's name. False (and nothing left behind) when it could not be, or
+// when `cancel` became true before the file was in place.
+bool WritePartFile(const RecordImage& image, const RecordImage::Part& part, const std::string& path,
+                   const std::atomic<bool>* cancel = nullptr) {
+  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
   const std::int64_t used = image.StateOf(part).used;
   if (used < kWaveHeaderBytes) return false;
   const std::string beside = path + ".part";
@@ -47,19 +74,17 @@
   }
   for (std::int64_t at = kWaveHeaderBytes; ok && at < used;) {
     const std::size_t n = image.CopyOut(part, at, piece.data(), piece.size());
-    ok = n > 0 && WriteFully(fd, piece.data(), n);
+    ok = n > 0 && !cancelled() && WriteFully(fd, piece.data(), n);
     at += static_cast<std::int64_t>(n);
   }
-  ok = ok && ::fdatasync(fd) == 0;
+  ok = ok && !cancelled() && ::fdatasync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(beside.c_str(), path.c_str()) == 0;
+  ok = ok && !cancelled() && ::rename(beside.c_str(), path.c_str()) == 0;
   if (!ok) {
     ::unlink(beside.c_str());
     return false;
   }
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dfd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -70,6 +95,7 @@
 struct Job {
   PartPtr part;
   std::string path;
+  bool again = false;  // a retry: only tried when the disk has room for it
   bool ok = false;
 };
 
@@ -99,6 +125,19 @@
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [&] { return pending_ == 0; });
   }
+  // Takes a part back: its job is dropped if it still waits, and broken off
+  // (without a result) if it is under way. On return the writer no longer
+  // touches the part; a file that was already in place is reported as usual.
+  void Withdraw(const PartPtr& part) {
+    std::unique_lock lock(mutex_);
+    const auto dropped =
+        std::remove_if(queue_.begin(), queue_.end(), [&](const Job& job) { return job.part == part; });
+    pending_ -= static_cast<int>(queue_.end() - dropped);
+    queue_.erase(dropped, queue_.end());
+    if (writing_ != part) return;
+    cancel_ = true;
+    idle_.wait(lock, [&] { return writing_ != part; });
+  }
   std::vector<Job> TakeDone() {
     std::lock_guard lock(mutex_);
     std::vector<Job> out(std::make_move_iterator(done_.begin()), std::make_move_iterator(done_.end()));
@@ -115,11 +154,18 @@
       if (queue_.empty()) return;
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      writing_ = job.part;
+      cancel_ = false;
       lock.unlock();
-      job.ok = WritePartFile(State().RecordBuffer, *job.part, job.path);
+      const RecordImage& image = State().RecordBuffer;
+      job.ok = (!job.again || RoomFor(image, *job.part, job.path)) &&
+               WritePartFile(image, *job.part, job.path, &cancel_);
+      lock.lock();
+      writing_ = nullptr;
+      if (job.ok || !cancel_) done_.push_back(std::move(job));
+      // Told with the result in done_ and the lock held, so the window thread
+      // cannot look too early; and before WaitIdle can return, while qApp lives.
       QMetaObject::invokeMethod(qApp, [] { HandleSealedParts(); }, Qt::QueuedConnection);
-      lock.lock();
-      done_.push_back(std::move(job));
       --pending_;
       idle_.notify_all();
     }
@@ -131,6 +177,8 @@
   std::vector<Job> done_;
   int pending_ = 0;
   bool quit_ = false;
+  PartPtr writing_;                  // under mutex_: the part of the job under way
+  std::atomic<bool> cancel_{false};  // set under mutex_: break that job off
   std::thread thread_;
 };
 
@@ -139,7 +187,27 @@
   PartPtr part;
   std::string path;     // the file it is meant for
   bool failed = false;  // its file could not be written
+  bool retrying = false;  // failed, and with the writer once more
+  std::chrono::seconds wait = kFirstRetry;          // from a failure to the next try
+  std::chrono::steady_clock::time_point retryAt{};  // when that try is due
+
+  bool AwaitsRetry() const { return failed && !retrying; }
+  // The next try comes a full wait from now.
+  void PutOff() {
+    retrying = false;
+    retryAt = std::chrono::steady_clock::now() + wait;
+  }
+  // A try has failed; true when it was the first one.
+  bool NoteFailure() {
+    const bool first = !failed;
+    if (!first) wait = std::min(wait * 2, kLongestRetry);
+    failed = true;
+    PutOff();
+    return first;
+  }
 };
+
+void RetryFailedParts();
 
 struct Parts {
   PartWriter writer;
@@ -147,6 +215,13 @@
   std::vector<std::string> names;        // taken by this recording's parts
   PartPtr mirrorStart;                   // where the mirror file begins
   int finished = 0;
+  bool recording = false;                // failed parts are retried only then
+  QTimer retryTimer;                     // runs while a failed part awaits its retry
+
+  Parts() {
+    retryTimer.setSingleShot(true);
+    QObject::connect(&retryTimer, &QTimer::timeout, &retryTimer, [] { RetryFailedParts(); });
+  }
 
   Unsaved* Find(const PartPtr& part) {
     for (auto& u : unsaved)
@@ -198,18 +273,47 @@
   AppendRecordingRow(path, PartLengthText(FramesOf(*part), State().WaveHeader.sampleRate));
 }
 
+// Sets the timer for the failed part that is due first; without such a part,
+// or outside a recording, the timer rests.
+void ScheduleRetry() {
+  Parts& p = P();
+  p.retryTimer.stop();
+  if (!p.recording) return;
+  const Unsaved* first = nullptr;
+  for (const Unsaved& u : p.unsaved)
+    if (u.AwaitsRetry() && (first == nullptr || u.retryAt < first->retryAt)) first = &u;
+  if (first == nullptr) return;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(first->retryAt - std::chrono::steady_clock::now());
+  p.retryTimer.start(std::max(left, std::chrono::milliseconds{0}));
+}
+
+// Hands the failed parts that are due to the writer once more.
+void RetryFailedParts() {
+  Parts& p = P();
+  if (!p.recording) return;
+  const auto now = std::chrono::steady_clock::now();
+  for (Unsaved& u : p.unsaved) {
+    if (!u.AwaitsRetry() || now < u.retryAt) continue;
+    u.retrying = true;
+    p.writer.Submit({u.part, u.path, true});
+  }
+  ScheduleRetry();
+}
+
 void TakeResults() {
   Parts& p = P();
   for (const Job& job : p.writer.TakeDone()) {
     if (job.ok) {
       Saved(job.part, job.path);
       TellAboutRecording(kTextPartSaved + job.path + kTextPartSavedTail);
-    } else if (Unsaved* u = p.Find(job.part)) {
-      u->failed = true;
+    } else if (Unsaved* u = p.Find(job.part); u != nullptr && u->NoteFailure()) {
+      // Said once: a retry that fails as well is no news.
       TellAboutRecording(kTextPartFailed + job.path + kTextPartFailedTail);
     }
   }
   MoveMirror();
+  ScheduleRetry();
 }
 
 }  // namespace
@@ -226,6 +330,8 @@
   p.names.clear();
   p.finished = 0;
   p.mirrorStart = State().RecordBuffer.CurrentPart();
+  p.retryTimer.stop();
+  p.recording = true;
   NoticedSeals() = 0;
 }
 
@@ -246,6 +352,9 @@
 
 int FinishRecordingParts() {
   Parts& p = P();
+  // No new retries from here on; one already with the writer is waited for.
+  p.recording = false;
+  p.retryTimer.stop();
   HandleSealedParts();
   p.writer.WaitIdle();
   TakeResults();
@@ -277,12 +386,17 @@
   auto it = std::find_if(p.unsaved.begin(), p.unsaved.end(), [](const Unsaved& u) { return u.failed; });
   if (it == p.unsaved.end()) return false;
   const PartPtr part = it->part;
+  // A retry must not run beside this: the user may have chosen the same path.
+  p.writer.Withdraw(part);
   ok = WritePartFile(State().RecordBuffer, *part, path);
   if (ok) {
     // Safe in a file of the user's choosing: it need not be kept any longer.
     p.Drop(part);
     MoveMirror();
     TellAboutRecording(kTextPartSavedAs + path);
-  }
+  } else {
+    it->PutOff();
+  }
+  ScheduleRetry();
   return true;
 }
